The ScheduledEvent tests check due times only through the 32-bit accessors, although the dispatcher orders events by the full 64-bit due time. Please cover that value for a short delay and for the longest delay, including after a re-arm, so truncation cannot slip in unnoticed.

DueTimeCountsFromTheFrameClock builds an event with a delay of 250 and compares ticks() with now + 250 narrowed to int32_t. It never reads dueMillis(), which is the value EventDispatcher sorts by in its DueOrder. If the stored due time were cut to 32 bits, this test would still pass, because its expected value is narrowed in the same way. The comment there also says that due times are 32-bit, which is wrong: only the 32-bit accessors narrow, while m_ticks is an int64_t.

With a frame clock of 1000 and a delay of 250, ticks() and dueMillis() are both 1250, so a short delay cannot tell the two widths apart. I still want dueMillis() checked there, since it is the plainest statement of the contract. The telling case needs a delay of INT_MAX. At a clock of 1000 the first due time is 2147484647, and after one re-arm it is 4294968294. Narrowed to 32 bits, the latter reads 998, which would sort ahead of an event due at 1250.

The first due time alone is not a reliable probe, because it still fits into 32 bits if the clock reads 0. I could step the clock with setFrameMicros, but that changes a global that other tests share. A cycle event that runs once and calls nextCycle() adds INT_MAX a second time, which leaves the int32_t range whatever the clock says. The frame clock is not updated in between, so the expected values follow from a single reading of it.

The expected sum has to be computed in int64_t, since 2 * INT_MAX overflows as an int. The new test should pin down dueMillis() before and after the re-arm, remainingTicks() at INT_MAX while the due time is one delay away, and ticks() as the narrowed dueMillis(). The implementation of nextCycle() probably just adds the delay to m_ticks, and the 64-bit expectation holds it to that.

@@ -186,8 +186,9 @@
     g_clock.update();
     const int64_t now = g_clock.millis();
     ScheduledEvent event("ScheduledEvent", nullptr, 250, 1);
-    // Due times are 32-bit while the clock value is held in 64, so the expected sum is narrowed in
-    // the same way.
+    EXPECT_EQ(event.dueMillis(), now + 250);
+    // ticks() is 32-bit while the due time and the clock value are held in 64, so the expected sum
+    // is narrowed in the same way.
     EXPECT_EQ(event.ticks(), static_cast<int32_t>(now + 250));
     EXPECT_EQ(event.remainingTicks(), 250);
     EXPECT_EQ(event.delay(), 250);
@@ -212,6 +213,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScheduledEvent::ticksDiff(c.a, c.b), c.diff) << c.a << " - " << c.b;
+}
+
+TEST(ScheduledEvent, FarDueTimeIsNotCutTo32Bits)
+{
+    const int64_t now = g_clock.millis();
+    ScheduledEvent event("CycleEvent", [] {}, INT_MAX, 0);
+    EXPECT_EQ(event.dueMillis(), now + INT_MAX);
+    EXPECT_EQ(event.remainingTicks(), INT_MAX);
+
+    // Two of the longest delays leave the 32-bit range whatever the frame clock says.
+    event.execute();
+    ASSERT_TRUE(event.nextCycle());
+    EXPECT_EQ(event.dueMillis(), now + int64_t{ 2 } * INT_MAX);
+    EXPECT_EQ(event.ticks(), static_cast<int32_t>(event.dueMillis()));
 }
 
 TEST(ScheduledEvent, OneShotRunsOnceThenReleases)
